The scroll capture tests place almost every display at 0, 0, and the start tests know only one display. A display origin that is ignored when the shade's text, its hole or the HUD's place is worked out can therefore go unnoticed, and so can a start that ignores the display id.

Please cover a second display to the right of the first: starting on either display, the scale found for a point, the HUD's four places, a differently scaled neighbour, and the shade's region text, page address and hole. Existing checks stay as they are.

The test fixture `Rig` holds a `monitors` list with one entry, the display with id 7 at x = 1920. That origin is useful, because a rectangle relative to the display differs from one relative to the whole screen. With a single entry, however, a start that takes the first display of the list passes just as well as one that looks for id 7. The id that the tests pass in proves little beyond the refusal of an unknown one.

The geometry checks have the opposite weakness. `HudPlacement` sets `display` to {0, 0, 1920, 1080} and lists a single monitor at the same place. The region text and the hole width are likewise computed against {0, 0, 2560, 1440}. When the origin is 0, subtracting it and forgetting it give the same number, so these checks cannot tell the two apart.

The shade's region text shows this well. The present input is a capture at 300, 150 on a display at 0, 0 with scale 1.25, and the answer is "240,120,799.2,480" whether or not the origin is taken off. I add a capture at 2220, 510 on a display at 1920, 360. The correct text is the same string, because 300 / 1.25 is 240 and 150 / 1.25 is 120. Code that skips the subtraction would write 1776 and 408 instead. I give the display a vertical offset too, so that y is tested as well as x. The shade's page address carries the same text, so I check it with the same input.

The hole gets the same capture and display. Its edge lies 2 outside the selection, so x must be 238, y must be 118 and the height 484, while the width stays at the 803.2 that is already expected. `ShapeHole` has no comparison operator, so I compare its members one at a time. The present check reads only the width, which does not depend on the display's origin at all, so this is where the new values add most.

For the HUD I move the whole arrangement 1920 to the right and expect each place to move with it. A capture at 2020 puts the HUD at 2436, to its right. A capture at 3420 leaves too little room there, so the HUD goes left, to 3088. The wide capture at 1960 is the most telling one: the left place would be 1628, which is a valid position on the first display but not on the second. The HUD must go below instead, at 2722, 516. A capture of the whole display leaves the lower right corner, at 3508, 504.

Scale needs a case of its own, because neighbouring displays often differ in it. I list a display with scale 1.0 and, to its right, one with scale 2.0. A capture at 2020, 100 on the second display finds its place at 2436, 100 in screen pixels, which becomes 1218, 50 after division by 2. If the scale of the first entry were used, the result would stay at 2436, 100. The window size stays 316 × 560, since that is already in logical units.

I also test `scale_at` directly, because a wrong scale is easier to diagnose there than through a HUD position. Its contract is the scale of the first display that contains the point, and 1.0 otherwise. The list has a mirrored entry at the end with the same rectangle as the first but another scale, which pins down that the first match wins. The point 100, 1200 lies below the first display and outside the second, so it must give 1.0, while 2020, 1200 is still inside the taller second display. I keep the points away from shared edges, because the contract does not say which display owns an edge.

For the start I put display 1, at 0, 0, before display 7 in the fixture's list. The same rectangle at 30, 5 is then started once on each display, with a new `Rig` each time because a running session refuses a second start. The capture rectangle must begin at 30 on display 1 and at 1950 on display 7. A start that took the first entry would give 30 both times.

Changing the shared fixture instead of only the new test is deliberate: every test that starts on display 7 through `Rig` then also depends on the id being looked up. Those tests should keep their results, since display 7 has the same rectangle and scale as before. The comment above the list speaks of the one display, so it has to be rewritten.

An alternative is to change the present inputs to an offset display. I prefer to add cases, because a display at 0, 0 is the common arrangement and its expected values should stay pinned. All the new expectations follow from the placement rules that the present checks already fix, together with the display rectangle that these functions receive, so the program probably needs no change. If one of them fails, it points to a real fault on multi-display desktops.

@@ -157,9 +157,10 @@
   }
   std::shared_ptr<FakeSnip> snip = std::make_shared<FakeSnip>();
   std::shared_ptr<ScrollServices> services = std::make_shared<ScrollServices>();
-  // The one display begins at x = 1920 and has id 7, so a rectangle relative to the display
-  // differs from one relative to the whole screen.
-  std::vector<core::capture::MonitorInfo> monitors{{1920, 0, 1920, 1080, 7, 1.0}};
+  // Display 7 begins at x = 1920, so a rectangle relative to it differs from one relative to the
+  // whole screen. Display 1 stands before it in the list, so taking the first entry instead of
+  // looking for the id gives another origin.
+  std::vector<core::capture::MonitorInfo> monitors{{0, 0, 1920, 1080, 1, 1.0}, {1920, 0, 1920, 1080, 7, 1.0}};
   std::optional<RgbaFrame> still_frame = flat_frame(64, 48, 3);
   bool post_ok = true;
   bool spawn_ok = true;
@@ -484,6 +485,22 @@
   EXPECT_EQ(rig.posts, 1);
 }
 
+TEST(ScrollStart, TheDisplayIdChoosesTheOrigin) {
+  test_support::EnvGuard env;
+  env.unset("E2E");
+  const struct {
+    std::int64_t display;
+    platform::Rect want;
+  } cases[] = {{1, {30, 5, 300, 200}}, {7, {1950, 5, 300, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    // A rig for each round, since a running capture refuses a second start.
+    Rig rig;
+    ASSERT_TRUE(rig.start({30, 5, 300, 200}, c.display));
+    EXPECT_EQ(rig.snip->session->capture_rect, c.want);
+  }
+}
+
 TEST(ScrollStart, RefusalsAndFailurePaths) {
   struct Case {
     const char* name;
@@ -675,6 +692,16 @@
   EXPECT_EQ(scroll_finish(services, "save-quick").dump(), R"({"handled":false,"error":"join-error"})");
 }
 
+TEST(ScrollWindows, ScaleOfTheDisplayUnderThePoint) {
+  // The last entry mirrors the first one with another scale: the first match counts.
+  const std::vector<core::capture::MonitorInfo> displays{
+      {0, 0, 1920, 1080, 1, 1.25}, {1920, 0, 2560, 1440, 7, 2.0}, {0, 0, 1920, 1080, 9, 1.5}};
+  EXPECT_EQ(scale_at(displays, 100, 100), 1.25);
+  EXPECT_EQ(scale_at(displays, 2020, 1200), 2.0);
+  // Below the first display and left of the second, so on neither.
+  EXPECT_EQ(scale_at(displays, 100, 1200), 1.0);
+}
+
 TEST(ScrollWindows, HudPlacement) {
   const platform::Rect display{0, 0, 1920, 1080};
   const std::vector<core::capture::MonitorInfo> one{{0, 0, 1920, 1080, 1, 1.0}};
@@ -703,10 +730,35 @@
   EXPECT_EQ(scroll_hud_rect({100, 100, 400, 300}, display, one, true), (HudRect{2020, 40, 336, 292}));
 }
 
+TEST(ScrollWindows, HudPlacementOnASecondDisplay) {
+  const platform::Rect display{1920, 0, 1920, 1080};
+  const std::vector<core::capture::MonitorInfo> both{{0, 0, 1920, 1080, 1, 1.0}, {1920, 0, 1920, 1080, 7, 1.0}};
+  // Right, left, below and the corner again, all 1920 further right. In the third case the place
+  // on the left, 1960 - 16 - 316 = 1628, would lie on the first display and is not taken.
+  const struct {
+    platform::Rect capture;
+    HudRect want;
+  } cases[] = {
+      {{2020, 100, 400, 300}, {2436, 100, 316, 560}},
+      {{3420, 100, 400, 300}, {3088, 100, 316, 560}},
+      {{1960, 200, 1840, 300}, {2722, 516, 316, 560}},
+      {{1920, 0, 1920, 1080}, {3508, 504, 316, 560}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scroll_hud_rect(c.capture, display, both, false), c.want);
+  // The scale is that of the captured display, not of its neighbour: 2436 / 2 = 1218.
+  const std::vector<core::capture::MonitorInfo> mixed{{0, 0, 1920, 1080, 1, 1.0}, {1920, 0, 2560, 1440, 7, 2.0}};
+  EXPECT_EQ(scroll_hud_rect({2020, 100, 400, 300}, {1920, 0, 2560, 1440}, mixed, false), (HudRect{1218, 50, 316, 560}));
+}
+
 TEST(ScrollWindows, ShadeRegionTextAndPlacement) {
   // Each number is divided by the scale: 999 / 1.25 = 799.2. Whole results are written without a
   // decimal point, and the text goes into the page's address unchanged.
   EXPECT_EQ(shade_region_text({300, 150, 999, 600}, {0, 0, 2560, 1440}, 1.25), "240,120,799.2,480");
+  // The display's origin is taken off first: 2220 - 1920 = 300 and 510 - 360 = 150.
+  const platform::Rect second{1920, 360, 2560, 1440};
+  EXPECT_EQ(shade_region_text({2220, 510, 999, 600}, second, 1.25), "240,120,799.2,480");
+  EXPECT_EQ(shade_window_options({2220, 510, 999, 600}, second, 1.25, false).url,
+            "/scroll-shade/index.html?r=240,120,799.2,480");
   auto full = shade_window_options({300, 150, 999, 600}, {0, 0, 2560, 1440}, 1.25, false);
   EXPECT_EQ(full.url, "/scroll-shade/index.html?r=240,120,799.2,480");
   EXPECT_TRUE(full.fullscreen);
@@ -785,6 +837,13 @@
   // The hole's width is the scaled capture width plus 2 on each side: 999 / 1.25 + 4 = 803.2. The
   // fraction is kept here and rounded only when the bars are made.
   EXPECT_EQ(shade_hole({300, 150, 999, 600}, {0, 0, 2560, 1440}, 1.25).width, 803.2);
+  // On a display with an origin of its own the hole is relative to it: (2220 - 1920) / 1.25 - 2 =
+  // 238 and (510 - 360) / 1.25 - 2 = 118.
+  const auto second = shade_hole({2220, 510, 999, 600}, {1920, 360, 2560, 1440}, 1.25);
+  EXPECT_EQ(second.x, 238);
+  EXPECT_EQ(second.y, 118);
+  EXPECT_EQ(second.width, 803.2);
+  EXPECT_EQ(second.height, 484);
 }
 
 TEST(ScrollWindows, ShadeOnAScreenWithoutCompositorIsAFrameAndKeepsTheHudAboveIt) {
